When a budget is set, the residency manager can page out more than the budget asks for. While one thread is paging out a resource, that resource's bytes still count against the budget. Another thread that checks the budget in the meantime therefore sees the same excess and pages out a second resource, which then has to be paged in again on its next lock. Bytes of a resource whose page-out is already under way should no longer count as excess. The reported resident bytes must keep their present meaning, and page-outs in a single thread must choose the same resources as today.

The budget question is answered by overBudget, which compares residentBytes with budget. residentBytes goes down in two places: when a resident resource is unregistered, and in finishPageOut after pageOut has returned. The second place is the problem. A victim is claimed in evictOne by swapping its control word from kResident to kPagingOut, but its bytes stay in the total for as long as its pageOut runs, and that call is probably the slowest step of the whole eviction.

During that time, another thread that asks overBudget gets an answer about an excess that is already being dealt with. The mutex does not help, because evictOne leaves the locked block before it calls finishPageOut. The second thread cannot pick the same victim, since the control word is no longer kResident, so it takes the next oldest resource instead. With more threads the same excess can be paid for several times over.

Take a budget of 300 and four resident resources, A, B, C and D, of 100 bytes each. A was unlocked longest ago, then B. Thread 1 has just paged in D, so residentBytes is 400, and it claims A. While A's pageOut runs, thread 2 gives back the last lock of C and checks the budget. Under the present lines it compares 400 with 300, finds an excess and claims B. When both threads are done, 200 bytes are resident, although paging out A alone would have kept the budget.

With the new lines, claiming A takes its 100 bytes off a second total, stayingBytes, at once. Thread 2 then compares 300 with 300, which is not over the budget, and leaves B alone. The final state is 300 resident bytes, and B's next lock finds it resident. residentBytes itself still reads 400 until A's pageOut returns, which is true, because the memory has not been released before then.

The simplest alternative is to subtract from residentBytes at the claim and to have no second total. I decide against it because residentBytes is also a public figure in ResidencyCounters, and it would then report memory as free while it is still in use. Holding the mutex across pageOut would also serialise the decisions, but the unregister path takes that same mutex, so a pageOut that unregisters other resources would deadlock. A second total costs one more atomic operation per page-in, claim and release, and it changes neither of those properties.

I also consider keeping a total of the bytes that are leaving and subtracting it from residentBytes inside overBudget. That needs two relaxed loads, and a thread could see one update without the other when a page-out finishes, which gives an answer that was never true. With stayingBytes the question remains a single load of a single number. The two totals may differ for a moment, but no decision compares them with each other.

The claim itself is written out twice today, once in evictOne and once in pageOutAll, with the same compare-exchange. Both have to take the bytes off, because a thread that runs pageOutAll is releasing memory just as much as one that evicts for the budget. I therefore put the swap and the subtraction into one State function, claimForPageOut, and call it from both. Both callers already hold the mutex at that point, so the next thread that looks for a victim under the mutex sees the claim and the lower total together.

Reading entry.bytes inside the claim is safe. The page-in stores bytes before it sets kResident with release order, and the successful exchange from kResident uses acquire order. A failed exchange returns before it reads bytes, so an entry that is locked or paging is left untouched and the total does not move. From the claim until finishPageOut clears kPagingOut, the claiming thread is the one that owns the entry's paging state.

The claim subtracts what pageIn answered, whereas finishPageOut subtracts what pageOut answers, and nothing forces the two numbers to agree. So finishPageOut has to settle the difference by adding the claimed bytes less the freed ones to stayingBytes. If A came in with 100 bytes but frees only 80, stayingBytes goes from 300 to 320 and residentBytes from 400 to 320. The thread that evicted A then sees 20 bytes of excess, exactly as it does with the present lines. When the numbers agree, the correction is zero.

The remaining places must move both totals together. A page-in adds its bytes to both, and an unregister of a resident resource takes entry->bytes from both. An entry that is being paged out cannot reach that subtraction, because its control word does not carry kResident, so its bytes are not taken off twice. In a single thread with no nested calls, stayingBytes equals residentBytes at every budget check, so the order and number of victims stay as they are.

One limit remains, and I accept it. The claim covers the bytes of the claimed resource itself. If a tiled level unregisters resident tiles during its pageOut, their bytes probably leave the totals one by one as each tile is unregistered, as they do now. Predicting them would require the manager to know which tiles belong to which level, and the entry does not record that. A pageOut that throws is a separate matter too: it leaves the entry marked kPagingOut today, and I do not alter that here.

A test can pin this down without timing. With the budget and sizes above, A's pageOut can itself lock and unlock C through the manager it is handed, which puts a budget check in the middle of the page-out. The test should then expect one page-out, B still resident and 300 resident bytes. A second case should let pageOut answer fewer bytes than pageIn did and check that eviction continues until the resident bytes fit. A third should read the counters inside pageOut and still find the victim's bytes included.

@@ -97,7 +97,43 @@
 
   std::array<Slot, kSlotCount> slots;
 
-  bool overBudget() const { return budget > 0 && residentBytes.load(std::memory_order_relaxed) > budget; }
+  // residentBytes less the bytes of the resources that are being paged out:
+  // what stays when the page-outs under way are done. The budget is held
+  // against this, so that two threads do not page out for the same excess.
+  std::atomic<int64_t> stayingBytes{0};
+
+  bool overBudget() const { return budget > 0 && stayingBytes.load(std::memory_order_relaxed) > budget; }
+
+  // Counts the bytes that a page-in brought.
+  void addResident(int64_t bytes) {
+    residentBytes.fetch_add(bytes, std::memory_order_relaxed);
+    stayingBytes.fetch_add(bytes, std::memory_order_relaxed);
+  }
+
+  // Takes off the bytes of a resident resource that leaves without a page-out.
+  void removeResident(int64_t bytes) {
+    residentBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    stayingBytes.fetch_sub(bytes, std::memory_order_relaxed);
+  }
+
+  // Claims a resident resource that nobody holds for paging out; false when
+  // it is locked, paging or not resident. The caller holds the mutex, so that
+  // the next thread to choose a victim sees the claim and its bytes together.
+  bool claimForPageOut(Entry& entry) {
+    uint32_t expected = kResident;
+    if (!entry.control.compare_exchange_strong(expected, kPagingOut, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+      return false;
+    stayingBytes.fetch_sub(entry.bytes, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Counts a claimed resource as gone. The claim took off what pageIn
+  // answered; pageOut may answer another number, which is the one that holds.
+  void settlePageOut(const Entry& entry, int64_t freed) {
+    residentBytes.fetch_sub(freed, std::memory_order_relaxed);
+    stayingBytes.fetch_add(entry.bytes - freed, std::memory_order_relaxed);
+  }
 };
 
 ZorvResidencyManager::ZorvResidencyManager(int64_t budgetBytes, ProgressCallback* progress)
@@ -143,7 +179,7 @@
         continue;
       }
       // A resident resource leaves the count with the bytes it brought.
-      if (s & kResident) m_state->residentBytes.fetch_sub(entry->bytes, std::memory_order_relaxed);
+      if (s & kResident) m_state->removeResident(entry->bytes);
       owned = std::move(it->second);
       m_state->entries.erase(it);
       break;
@@ -185,7 +221,7 @@
       throw;
     }
     entry->bytes = bytes;
-    m_state->residentBytes.fetch_add(bytes, std::memory_order_relaxed);
+    m_state->addResident(bytes);
     m_state->pageIns.fetch_add(1, std::memory_order_relaxed);
     entry->control.fetch_xor(kPagingIn | kResident, std::memory_order_release);
     entry->control.notify_all();
@@ -208,7 +244,8 @@
 
 // Claims the least recently unlocked resident resource that nobody holds and
 // pages it out; false when there is none (or, with overBudgetOnly, when the
-// budget is kept by now).
+// budget is kept by now or will be once the page-outs that other threads have
+// under way are done).
 bool ZorvResidencyManager::evictOne(int threadIndex, bool overBudgetOnly) {
   Entry* victim = nullptr;
   {
@@ -226,10 +263,8 @@
         }
       }
       if (!oldest) return false;
-      uint32_t expected = kResident;
-      if (oldest->control.compare_exchange_strong(expected, kPagingOut, std::memory_order_acquire,
-                                                  std::memory_order_relaxed))
-        victim = oldest;
+      // A lock may have come in since the search; then search again.
+      if (m_state->claimForPageOut(*oldest)) victim = oldest;
     }
   }
   finishPageOut(threadIndex, victim);
@@ -238,7 +273,7 @@
 
 void ZorvResidencyManager::finishPageOut(int threadIndex, Entry* entry) {
   const int64_t freed = entry->resource->pageOut(this, threadIndex);
-  m_state->residentBytes.fetch_sub(freed, std::memory_order_relaxed);
+  m_state->settlePageOut(*entry, freed);
   m_state->pageOuts.fetch_add(1, std::memory_order_relaxed);
   // Under the mutex, so that an unregister waiting for this page-out cannot
   // free the entry before the waiters are woken.
@@ -271,10 +306,7 @@
       // An earlier page-out (a level's) may have unregistered it meanwhile.
       auto it = m_state->entries.find(c.resource);
       if (it == m_state->entries.end() || it->second.get() != c.entry) continue;
-      uint32_t expected = kResident;
-      if (!c.entry->control.compare_exchange_strong(expected, kPagingOut, std::memory_order_acquire,
-                                                    std::memory_order_relaxed))
-        continue;
+      if (!m_state->claimForPageOut(*c.entry)) continue;
     }
     finishPageOut(threadIndex, c.entry);
     ++count;
